Several transport tests fail badly when something goes wrong. If a device route does not open, the preparation and the device state text dereference a null driver, so the run crashes and no reason is given. A command name that no branch knows is skipped silently, so a mistyped row can pass. The error box check fails without the text of the boxes, and the shuffle checks fail without the seed or the tracks that never came up. These failures should state their cause, and every existing check must stay as strict as it is now.

These tests are meant to tell a maintainer what broke in the transport, but in a few places a failure gives no cause, or no failure appears at all. The conditions tested are sound. What is weak is what happens when the setup fails, when a data row is wrong, or when one pass out of 300 goes astray.

The most serious case is a device that does not open. FakeMciDriverFactory::last() returns null when no driver has been made or when the device has closed the last one. The device part of Prepare goes on to use the driver without asking whether there is one, and DeviceState calls driver->position() and driver->unitsPerSecond() on whatever last() returned. A failed open therefore ends in a null dereference. The fixture records the text of the form's error boxes in f.errors, which is probably where the reason stands, but the process dies before anyone can read it.

I check for the driver in Prepare, directly after the movie branch has returned and before any button is clicked. QVERIFY2 suits this because Prepare returns void: the macro marks the running test as failed and leaves the helper. It does not leave the test function that called the helper, so the caller goes on with a form whose device is missing. That is why DeviceState needs its own answer for a null driver, and why one of the two checks without the other would not be enough.

For DeviceState I prefer a returned text to an assertion, because the function returns a QString and QVERIFY2 cannot be used there. The text starts with "no device open", while a normal state starts with a mode name such as "playing" and ends in seconds. A comparison with an expected state therefore fails and prints the reason. The check has to come before f.player->Mode() is called, since TMediaPlayer documents that operations on a device that is not open throw.

An alternative is to have every caller of Prepare ask QTest::currentTestFailed() and return. That adds the same lines to each test, and a new test could easily forget them. With a DeviceState that tolerates a missing driver, the callers can stay as they are. The price is that one broken open may be reported twice, once by Prepare and once by the test's own comparison, which I find acceptable because both messages carry the cause.

The command chain in commandByRoute has the opposite fault: it can hide a mistake. It ends with the "rewind" branch and has no final else, so a command spelt "foward" clicks nothing. If the row's expected state is the one that Prepare left, for example a device still playing at 5 s, DeviceState returns "playing 5s", the comparison holds and the row passes without testing anything. With a closing QFAIL the same row fails with "Unknown command: foward". Rows with one of the five known names never reach that branch.

In the test that closes the device, QVERIFY(f.errors.isEmpty()) reports only that the expression was false. The useful fact is which box appeared. The condition stays the same and the message now comes from a small helper, ShownErrors, which joins the recorded texts or says that there was no error box. Prepare and DeviceState use the same helper, so the three messages read alike. The "no error box" wording matters for those two, because a device that is missing without any box points to a different fault from an open that was refused with one.

The shuffle loop makes 300 picks, and its checks do not say which seed they were on. Suppose seed 41 picks track 3 and the device stands at unit 4425. The expected start is 2 * 30 * 75 = 4500, so today's comparison fails with those two numbers but without the seed that reproduces it. The new message reads "seed 41 picked track 3, device playing 59s, at unit 4425 instead of 4500". The raw units have to be in it because DeviceState rounds down to whole seconds and could hide a small offset. The position and mode checks become QVERIFY2 because QCOMPARE takes no message of its own, but the conditions are the same equalities.

After the loop, the size comparison can say that 11 tracks were seen instead of 12, but not which one is absent. A pick that leaves out the last track and one that leaves out the first look the same, although the comment there names exactly these faults. I collect the missing numbers and verify that the list is empty, so a lost last track gives "Never picked: 12". The size comparison stays after it, since it still guards the count itself.

None of this changes what a correct program has to do. The new conditions ask only for a driver that the following lines already use, for a command name that is handled, and for the twelve tracks that the size check already requires within the range 1 to 12. To confirm the messages, I would script the sequencer to fail its open and misspell one command, each as a temporary local change, and read the output. Permanent tests of the failure texts would need failing tests inside the suite, which is not worth it here.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 namespace {
+
+// The texts of the error boxes shown so far, for the message of a failed check.
+QString ShownErrors(const FormFixture& f) {
+    if (f.errors.isEmpty())
+        return QStringLiteral("no error box");
+    return QStringLiteral("error boxes: ") + f.errors.join(QLatin1String(" | "));
+}
 
 // Opens media on the route. Movie routes: 10 s long, at 4 s, selection from
 // 0.5 s. Device routes: playing at 5 s (the disc at 30 s into track 1)
@@ -24,6 +31,10 @@
         f.movie->clearLog();
         return;
     }
+    // A failure here leaves only this helper. The test goes on to its own checks, where
+    // DeviceState copes with the missing driver.
+    QVERIFY2(f.drivers->last() != nullptr,
+             qPrintable(QStringLiteral("The device did not open, ") + ShownErrors(f)));
     // The movie log is cleared on the device routes too: commandByRoute expects it to be empty
     // after the command.
     f.movie->clearLog();
@@ -56,6 +67,10 @@
                                         "seeking",   "paused",  "open"};
     // The driver made last is the one behind the media now open.
     FakeMciDriver* driver = f.drivers->last();
+    // A closed device has no driver. This text equals no expected state, so the comparison fails
+    // and prints the reason.
+    if (!driver)
+        return QStringLiteral("no device open, ") + ShownErrors(f);
     // Dividing by the driver's own units makes the routes comparable: a disc counts 75 units a
     // second, so position 2250 reads as 30s.
     return QStringLiteral("%1 %2s")
@@ -165,6 +180,8 @@
         f->ForwardBtnClick();
     else if (command == QLatin1String("rewind"))
         f->RewindBtnClick();
+    else // a mistyped row would pass where the state is expected to stay as it was
+        QFAIL(qPrintable(QStringLiteral("Unknown command: ") + command));
 
     if (movieRoute) {
         // The complete log is compared, so an extra or repeated call fails the row as surely as a
@@ -305,7 +322,7 @@
     // delivery alone.
     f.movie->clearLog();
     DeliverNotices();
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(ShownErrors(f)));
     // The new movie waits paused for Play.
     QCOMPARE(f.movie->callCount(QStringLiteral("Run")), 0);
 }
@@ -328,14 +345,34 @@
         // Tracks count from 1. With 12 tracks of 30 s at 75 units a second, track 3 starts at 2 *
         // 30 * 75 = 4500.
         const int track = f->player().playTrack();
-        QVERIFY2(track >= 1 && track <= 12, qPrintable(QString::number(track)));
-        // The device stands at the start of the picked track, playing.
-        QCOMPARE(f.drivers->last()->position(), qint64(track - 1) * 30 * 75);
-        QCOMPARE(f.player->Mode(), mpPlaying);
+        // Every check of the pass names the seed, so that a failing pick can be repeated.
+        const QString pick = QStringLiteral("seed %1 picked track %2, device %3")
+                                 .arg(seed)
+                                 .arg(track)
+                                 .arg(DeviceState(f));
+        QVERIFY2(track >= 1 && track <= 12, qPrintable(pick));
+        const FakeMciDriver* driver = f.drivers->last();
+        QVERIFY2(driver != nullptr, qPrintable(pick));
+        // The device stands at the start of the picked track, playing. The message gives the
+        // units too, since DeviceState drops the part of a second.
+        const qint64 position = driver->position();
+        const qint64 start = qint64(track - 1) * 30 * 75;
+        QVERIFY2(position == start, qPrintable(QStringLiteral("%1, at unit %2 instead of %3")
+                                                   .arg(pick)
+                                                   .arg(position)
+                                                   .arg(start)));
+        QVERIFY2(f.player->Mode() == mpPlaying, qPrintable(pick));
         seen.insert(track);
     }
     // Every track must turn up at least once in the 300 picks, so a pick that leaves out the first
-    // or last track fails.
+    // or last track fails, and the message names the track.
+    QStringList missing;
+    for (int track = 1; track <= 12; ++track) {
+        if (!seen.contains(track))
+            missing.append(QString::number(track));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Never picked: ") + missing.join(QLatin1String(", "))));
     QCOMPARE(seen.size(), 12);
 
     // The same seed picks the same track; the clock reseeds otherwise.
